The VCD header reader parses a leading number in two places, for `$timescale` and for the size of a `$var`. It also turns a stated rate into a period in two places, each with its own copy of the same failure message. The unit check for `$timescale` then mixes the rule for allowed counts into the search for the unit name. A change to any of these rules is easy to make in one place and miss in the other. State each rule once, and keep accepted inputs, resulting values and failure messages exactly as they are.

The duplication comes in two pairs. `unit_of` and `size_of_variable` both declare a zero, call `std::from_chars` over the whole view, and work out from the returned pointer what follows the digits. `look_for_period` and the `samplerate:` branch of `read_vcd_head` both call `sample_period::of_rate_text` and fail with "rate", the quoted text and "a rate above 0". Nothing ties the copies together, so a reworded message or a changed number rule in one of them would leave the other behind.

For numbers I want one function that takes the digits off the front of a view and returns their value. I considered returning an optional, but neither user needs to tell "no number" from zero: `size_of_variable` rejects zero, and `unit_of` accepts just 1, 10 and 100. `std::from_chars` leaves its output untouched when it finds no digits or when the value does not fit, so a variable that starts at 0 stays 0 in both cases. The separate `error` checks are therefore redundant today, and returning 0 for failure loses nothing. That reliance is not obvious, so it deserves a comment.

The function has to shorten the caller's view, because `unit_of` goes on to compare the remainder with the unit names. `size_of_variable` still needs the full text for its message, so it works on a second view called `rest` and requires that to be empty afterwards. For the size "8x", the present code gets 8 with the end pointer before the "x", so the pointer comparison fails. The new code gets 8 with "x" left in `rest` and fails with the same text. For "0" the number is zero in both versions, which fails as well.

The loop in `unit_of` is harder to read than its rule. It tests the count inside the search for the name, although the count does not depend on that search, and then uses a nested `break` to reject 10 s and 100 s. I can settle the count before the loop: 1 is always fine, and 10 or 100 are fine unless the unit is "s". The loop is then left with finding the name and its size. The comment that describes the `break` has to change along with it.

Two inputs show that the results hold. For "10 us" the present code reads 10, drops the blank, divides 10^15 by 1000 twice to reach "us", and returns 10 × 10^9 = 10^10 femtoseconds. The new code accepts 10 because the unit is not "s", and returns the same product. For "10 s" the present code matches "s" at once, breaks and falls through to the `$timescale` failure. The new code never accepts the count, so the loop runs out and reaches that same failure, which still quotes the whole text because `all` is saved before anything is removed.

For rates, a second function takes the reader and the rate text, and either returns a `sample_period` or fails. Today `head.period` is briefly empty before the failure; with the new function it is simply not assigned. That makes no difference, because `fail` does not return and `head` never gets out of `read_vcd_head` in that case. The "period " comment keeps its own check, since it goes through `of_text` and has a different message; sharing it would mean passing in the wording and the parser, which is worse than one plain line.

The `samplerate:` branch currently copies the token into a `std::string`. `text_reader::token` promises that its view lasts until the next call, and neither parsing the rate nor building the message fetches another token, so I can pass the view directly. The rule that a later rate replaces an earlier one still holds, because the assignment to `head.period` stays.

`capture/vcd_read.cpp` uses `read_vcd_head` for the unit and for the whole head, and its signature and results do not change. Tests should pin down "1 s", "10 s", "10 us", "1ns" and a count too large for 64 bits in `$timescale`, plus the sizes "8", "8x" and "0". An invalid rate should be tried both as a `samplerate:` word and in an acquisition comment, with the same message expected from each.

@@ -30,23 +30,38 @@
     }
 }
 
+/// Takes the leading digits off the words and returns their number; 0 where there are none or it is too large.
+std::uint64_t number_taken_off(std::string_view& words)
+{
+    // Stays 0 where std::from_chars fails, which leaves it as it is.
+    std::uint64_t number = 0;
+    const char* const end = std::from_chars(words.data(), words.data() + words.size(), number).ptr;
+    words.remove_prefix(static_cast<std::size_t>(end - words.data()));
+    return number;
+}
+
+/// The period of a rate that the file states.
+sample_period period_of_rate(text_reader& text, std::string_view rate)
+{
+    const auto period = sample_period::of_rate_text(rate);
+    if (!period) text.fail("rate " + in_quotes(rate), "a rate above 0");
+    return *period;
+}
+
 // Returns the unit in femtoseconds. Leading digits are the count, and an optional blank may follow
 // them. The rest must be one of the unit names.
 std::uint64_t unit_of(text_reader& text, std::string_view words)
 {
     const std::string_view all = words;
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(words.data(), words.data() + words.size(), number);
-    words.remove_prefix(static_cast<std::size_t>(end - words.data()));
+    const std::uint64_t number = number_taken_off(words);
     if (words.starts_with(' ')) words.remove_prefix(1);
+    // Of whole seconds only 1 s is accepted, not 10 s or 100 s.
+    const bool is_count = number == 1 || ((number == 10 || number == 100) && words != "s");
     // Starts at the femtoseconds of a second and divides by 1000 per name, so "10 us" is 10 × 10^9
-    // = 10^10 fs. Only 1 s is accepted, since 10 s and 100 s break to the failure.
+    // = 10^10 fs.
     std::uint64_t size = femtoseconds_of_second;
     for (const std::string_view name : {"s", "ms", "us", "ns", "ps", "fs"}) {
-        if (name == words && error == std::errc{} && (number == 1 || number == 10 || number == 100)) {
-            if (number > 1 && name == "s") break;
-            return number * size;
-        }
+        if (is_count && name == words) return number * size;
         size /= 1000;
     }
     text.fail("$timescale " + in_quotes(all), "1, 10 or 100 and a unit from fs to s");
@@ -64,17 +79,16 @@
     } else if (const auto at = words.find(others); words.starts_with("Acquisition with ") && at != words.npos) {
         // In "Acquisition with ... channels at <rate>" the rate is whatever follows " channels at
         // ".
-        head.period = sample_period::of_rate_text(words.substr(at + others.size()));
-        if (!head.period) text.fail("rate " + in_quotes(words.substr(at + others.size())), "a rate above 0");
+        head.period = period_of_rate(text, words.substr(at + others.size()));
     }
 }
 
 std::uint64_t size_of_variable(text_reader& text, std::string_view size)
 {
-    std::uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bits);
+    std::string_view rest = size;
+    const std::uint64_t bits = number_taken_off(rest);
     // The whole text must be digits and not zero, so "8x" and "0" both fail.
-    if (error != std::errc{} || end != size.data() + size.size() || bits == 0) {
+    if (bits == 0 || !rest.empty()) {
         text.fail("size " + in_quotes(size) + " of a variable", "a number of bits");
     }
     return bits;
@@ -126,10 +140,8 @@
         // Some say it ahead of all sections.
         if (word == "META") continue;
         if (word == "samplerate:") {
-            const std::string rate{text.token()};
             // A later rate or period replaces an earlier one.
-            head.period = sample_period::of_rate_text(rate);
-            if (!head.period) text.fail("rate " + in_quotes(rate), "a rate above 0");
+            head.period = period_of_rate(text, text.token());
             continue;
         }
         if (word.front() != '$') text.fail(in_quotes(word), "a section");
